The two Team screen picture tests each spell out the same two checks: whether a figure's badge shows its level's colour, and what colour the buy button's face has. The sample positions are repeated in both tests, and only one copy explains why the badge is sampled off its centre. If the badge or the button changes shape, someone has to find and adjust both copies, and a missed one leaves the tests looking at different spots. State each of these readings once, and keep the sample points, tolerances, thresholds and failure messages as they are.

Both tests ask the picture the same two questions. The first is whether a figure's badge shows the colour of its level: take the entry at `Level() - 1` from `LevelBadgeColors()`, find the badge with `badgeAt`, and compare the pixels 10 to the left and 10 to the right of that point with the wanted colour. The second is what colour the buy button has: get the `RectTransform` of `buyButton`, and read the pixel 30 across and 20 down from the minimum corner of its screen rectangle. Each test writes out both readings in full.

The cost is in the literals and in what they mean. The offset of 10 is there because the level number covers the middle of the disc, and only the full board test says so; the drag test uses the same offset without a reason. The button offset of (30, 20) has no explanation in either test. These numbers describe how the badge and the button look, not what either test is about, so they belong in one place next to `badgeAt`.

I add two fixture helpers. `badgeShowsItsLevel` takes the picture and the figure and answers yes or no, and `buyButtonFace` takes the picture and returns the sampled colour. The split follows what the tests share. Both tests want the same verdict on a badge, so that helper can decide. For the button, one test expects green to exceed red and blue by more than 0.2, while the other expects green and red to differ by less than 0.1. That helper therefore returns the colour and leaves the judgement to the test.

I considered putting the expectation for the badge inside the helper, but the full board test does not require every badge to pass. It counts those that match and expects at least three quarters of the figures, so an expectation in the helper would make that test stricter than it is today. A plain `bool` serves the counting loop as well as the `EXPECT_TRUE` in the drag test, and the drag test keeps its own message about the badge being drawn where it floats.

The wrappers `pixel` and `near` only forward to `testing_support::PixelAt` and `testing_support::Near`. Once the sampling is in the two helpers, the tests have no direct need for them, so I call the support functions from the helpers and let the wrappers go. `near` passes no tolerance, so the default of `Near`, 0.12 per channel, applies before and after. The comment on `badgeAt` also promises the badge's colour, although the function returns only a position, so I narrow it to say where the badge is drawn.

Take a figure of level 3 whose badge lands at (200, 300). The present lines pick colour entry 2 and read the pixels at (190, 300) and (210, 300); the badge counts as seen if either is near that colour. `badgeShowsItsLevel` picks the same entry, reads the same two pixels and joins them with the same "or". For a button whose screen rectangle starts at (100, 800), both the present lines and `buyButtonFace` read the pixel at (130, 820).

One detail differs in the drag test. It already computes `after` for the distance check, and the helper calls `badgeAt` again instead of taking that value. The picture is taken before `after` is computed, and the pointer is released only at the end of the test, so nothing moves the figure between the two calls and both give the same point. I keep `after`, because the check that the figure travels more than 40 pixels still needs it. Passing the position into the helper would save one projection, but it would also let a caller pair a figure with the wrong point.

No new case is needed, because the same two tests exercise both helpers. They pin the badge reading on a full board and on a lifted figure, and the button reading in its green and its grey look. What has to hold is that each expectation keeps its threshold and its text. The skipping of empty stands and the count of figures stay in the loop, since they concern the board rather than the badge.

@@ -23,15 +23,25 @@
 protected:
     TeamScreenShotTest() : OffscreenShotTest(540, 960, 1024) {}
 
-    static glm::vec3 pixel(const render::Bitmap& img, glm::vec2 p) {
-        return testing_support::PixelAt(img, p);
-    }
-    // The level badge of a figure: where it is drawn, and its colour.
+    // Where the level badge of a figure is drawn.
     glm::vec2 badgeAt(game::formation::FormationDummyPlayer& f) {
         auto* canvas = f.ui->Object().GetComponent<ui::Canvas>();
         return ScreenOf(f.GetTransform().Position() + canvas->worldOffset);
     }
-    static bool near(const glm::vec3& a, const glm::vec3& b) { return testing_support::Near(a, b); }
+    // Whether the picture has the figure's badge in its level's colour. The number sits in the
+    // middle; the disc's colour shows either side of it.
+    bool badgeShowsItsLevel(const render::Bitmap& img, game::formation::FormationDummyPlayer& f) {
+        const glm::vec3 want(game::scenes::LevelBadgeColors()[static_cast<std::size_t>(f.Level() - 1)]);
+        const glm::vec2 at = badgeAt(f);
+        const glm::vec3 left = testing_support::PixelAt(img, at + glm::vec2(-10, 0));
+        const glm::vec3 right = testing_support::PixelAt(img, at + glm::vec2(10, 0));
+        return testing_support::Near(left, want) || testing_support::Near(right, want);
+    }
+    // The colour of the buy button's face, read a little in from its top left corner.
+    glm::vec3 buyButtonFace(const render::Bitmap& img) {
+        auto& rect = *Parts().panel->buyButton->Object().GetComponent<ui::RectTransform>();
+        return testing_support::PixelAt(img, rect.GetScreenRect().min + glm::vec2(30.0f, 20.0f));
+    }
 
     // A team that fills most of the board: every level, a few gaps.
     void fullLookingTeam() {
@@ -58,23 +68,17 @@
     Steps(30);  // the hint scales in
     const render::Bitmap img = Shot("TeamScreen");
     // Badges in their level's colour over the figures.
-    const auto& colors = game::scenes::LevelBadgeColors();
     int badgesSeen = 0, figures = 0;
     for (const auto& ref : Board().stands) {
         auto* f = ref->Player();
         if (!f) continue;
         ++figures;
-        const glm::vec3 want(colors[static_cast<std::size_t>(f->Level() - 1)]);
-        // The number sits in the middle; the disc's colour shows either side of it.
-        const glm::vec2 at = badgeAt(*f);
-        if (near(pixel(img, at + glm::vec2(-10, 0)), want) || near(pixel(img, at + glm::vec2(10, 0)), want))
-            ++badgesSeen;
+        if (badgeShowsItsLevel(img, *f)) ++badgesSeen;
     }
     EXPECT_GE(figures, 30);
     EXPECT_GE(badgesSeen, figures * 3 / 4) << "most badges show their level's colour";
     // The buy button is green: the player can afford one and the board has room.
-    auto& buyRect = *Parts().panel->buyButton->Object().GetComponent<ui::RectTransform>();
-    const glm::vec3 face = pixel(img, buyRect.GetScreenRect().min + glm::vec2(30.0f, 20.0f));
+    const glm::vec3 face = buyButtonFace(img);
     EXPECT_GT(face.g, face.r + 0.2f);
     EXPECT_GT(face.g, face.b + 0.2f);
 }
@@ -95,12 +99,8 @@
     const render::Bitmap img = Shot("TeamScreenDrag");
     const glm::vec2 after = badgeAt(*f);
     EXPECT_GT(glm::distance(before, after), 40.0f) << "the figure follows the finger";
-    const glm::vec3 want(game::scenes::LevelBadgeColors()[static_cast<std::size_t>(f->Level() - 1)]);
-    EXPECT_TRUE(near(pixel(img, after + glm::vec2(-10, 0)), want) ||
-                near(pixel(img, after + glm::vec2(10, 0)), want))
-        << "its badge is drawn where it floats";
-    auto& buyRect = *Parts().panel->buyButton->Object().GetComponent<ui::RectTransform>();
-    const glm::vec3 face = pixel(img, buyRect.GetScreenRect().min + glm::vec2(30.0f, 20.0f));
+    EXPECT_TRUE(badgeShowsItsLevel(img, *f)) << "its badge is drawn where it floats";
+    const glm::vec3 face = buyButtonFace(img);
     EXPECT_LT(std::abs(face.g - face.r), 0.1f) << "grey while it cannot buy";
     Release(ScreenOf(over));
 }
